Several file operations fail without leaving any trace of the reason. `CreateFolder` only returns false. `ListFolder` gives the same empty or shortened list whether a folder is empty, unreadable or broken off by a read error. An atomic save stays silent when its temporary file cannot be locked or removed, or when the folder cannot be synced after the rename. Please report these cases on standard error, one line each, with the path and the system's reason. Names that are simply absent should stay quiet while listing or cleaning up, and return values must not change.

The common thread is that the system gives a reason and the code throws it away. `CreateFolder` passes an `error_code` to `create_directories` and never examines it. `ListFolder` returns an empty vector when `opendir` fails, and it skips an entry when `StatTimes` fails. `CAtomicFile` ignores the results of `unlink` and of the folder's `fsync`, and its lock loop ends on any error other than `EINTR` as if the lock were held. Somebody looking into a missing folder or a short listing has nothing to start from.

I want to keep the results as they are. A bool or a vector has no room for a reason, and changing those types would reach every caller. Some callers do not even look at the result: the process table code calls `CreateFolder` as a plain statement. So the reason has to leave by another route. Standard error suits a low-level file like this one, because `std::fprintf` needs no facility from the rest of the program.

One helper, `LogProblem`, takes a short description, a path and an error number, and prints a single line in the order description, reason, path. `SystemErrorText` already turns a number into text, so I use it for the reason. A file name on Linux may hold a line break, so bytes below 0x20 in the path are printed as question marks, which keeps each message on one line.

The helper must not disturb the code around it. It saves `errno` on entry and restores it before returning, so a caller that reads `errno` afterwards does not get a value left by the printing. It is also `noexcept`. `Abandon` runs from the destructor of `CAtomicFile`, and an allocation failure while the text is being built must not escape from there. The helper catches it and drops the message. That is also why the description is a `const char*`: a `std::string` parameter would be built at the call site, outside that protection.

In `CreateFolder` the `stat` still decides, so a folder that already exists or that another process has just made remains a success. Only the failing path is new. Take `/srv/a/b` when neither `a` nor `b` exists and the user may not write to `/srv`. Today the call returns false and says nothing. With the change it still returns false, and standard error gets `files: folder not created: Permission denied (/srv/a/b)`. The code from `create_directories` takes precedence, because the `stat` would report only `ENOENT`, which hides the real cause. If there is no such code, the result of `stat` is used, with `ENOTDIR` when something other than a folder has the name.

For listings I have to separate absence from failure. Asking about a folder that does not exist is an ordinary question, and a message for each such question would bury the useful ones. `ENOENT` and `ENOTDIR` both mean that nothing is at that path, so a small predicate, `IsAbsence`, keeps the two quiet. Any other `opendir` error, such as `EACCES` or `EMFILE`, gets a line before the same empty list is returned.

The `readdir` loop has a subtler gap. A null pointer means either the end of the folder or an error, and `errno` is the only way to tell which. The present `while` condition treats both as the end, so a read error halfway yields a shortened list that looks complete. I set `errno` to 0 before each `readdir` call and check it when the pointer is null. The entries gathered so far are still returned, so the only difference for the caller is the message.

Entries whose lookup fails need some restraint. A folder with read permission but no search permission lets `readdir` name its entries and then refuses each lookup. If `/home/u/box` is such a folder and three names match the pattern, the present code returns an empty list in silence. One message per entry could flood the output in a large folder, so I count the refusals, keep the first error number and print once after `closedir`: `files: 3 entries not listed, first reason: Permission denied (/home/u/box)`. Entries that have vanished and links that dangle are not counted. I build the full path in a named string so that no temporary is destroyed between the failing lookup and the reading of `errno`. `StatTimes` probably leaves `errno` as its system call set it, which is worth checking.

In the save path, the lock loop needs its result kept, because `errno` means nothing after a successful `flock`. Retrying on `EINTR` stays. On another error the save goes on as it does today, since refusing to save on a file system without locks would be a harsh change. The message still matters there: a free lock marks a leftover, so another writer's clean-up could take the file, and a later failure would otherwise be puzzling.

After the rename, the folder may fail to open or to sync. Both mean that the rename may not survive a power cut, so they share one message. This does not turn the save into a failure, because the new file is already in place. In `Abandon`, a failed `unlink` leaves a temporary behind, so its path is printed, except when the name is already gone, which is what the clean-up wanted anyway.

A program that polls an unreadable folder will print a line on each call. I accept that, because suppressing repeats would need shared state and a lock for little gain.

Tests can capture standard error. They should pin down that listing a missing folder prints nothing, that listing a folder without read permission prints one line and returns an empty list, and that `CreateFolder` below a regular file returns false and names the path. A folder with several refused entries should give exactly one line. The permission cases have to run as an ordinary user, since root bypasses those checks.

@@ -150,6 +150,26 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// True for the errors that only say that nothing is at the path.
+bool IsAbsence(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Puts one line on stderr for a failure whose reason the caller does not get. The destructor of
+// CAtomicFile comes here through Abandon, so nothing is thrown; errno is left as it was found.
+void LogProblem(const char* what, const std::string& path, int err) noexcept
+{
+    const int saved = errno;
+    try {
+        std::string shown = path;
+        // A file name may hold a line break; the message stays one line all the same.
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+        std::fprintf(stderr, "files: %s: %s (%s)\n", what, SystemErrorText(err).c_str(), shown.c_str());
+    } catch (...) {
+        // Without memory for the text, the message is dropped.
+    }
+    errno = saved;
+}
+
 mode_t ProcessUmask()
 {
     // umask() cannot be read without setting it, which races other threads.
@@ -248,11 +268,16 @@
 {
     const std::string native = NativePath(path);
     std::error_code ec;
-    // The error code is not examined; the stat below decides, so a folder that was there already,
-    // or that another process made meanwhile, counts as success.
+    // The stat below decides, so a folder that was there already, or that another process made
+    // meanwhile, counts as success. The error code only serves the message about a failure.
     std::filesystem::create_directories(native, ec);
     struct stat st {};
-    return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int err = stat(native.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+    if (err == 0)
+        return true;
+    // After a refused creation the stat only finds nothing there, so the first code goes first.
+    LogProblem("folder not created", native, ec ? ec.value() : err);
+    return false;
 }
 
 std::vector<DriveRoot> ListDriveRoots()
@@ -406,9 +431,23 @@
         return entries;
 
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        // A folder that is not there is an ordinary answer; one that cannot be read is not.
+        if (!IsAbsence(errno))
+            LogProblem("folder not listed", folder, errno);
         return entries;
-    while (const dirent* d = readdir(dir)) {
+    }
+    size_t skipped = 0;
+    int skipError = 0;
+    for (;;) {
+        // A null result means the end or an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (d == nullptr) {
+            if (errno != 0)
+                LogProblem("listing cut short", folder, errno);
+            break;
+        }
         const std::string_view raw = d->d_name;
         if (raw == "." || raw == "..")
             continue;
@@ -419,11 +458,18 @@
         // The raw name is used for the lookup because the converted one may differ where the bytes
         // are not valid UTF-8. Entries that have vanished since readdir, and dangling links, are
         // skipped.
-        if (!StatTimes(folder + "/" + std::string(raw), e.times, e.isFolder, e.size))
+        const std::string full = folder + "/" + std::string(raw);
+        if (!StatTimes(full, e.times, e.isFolder, e.size)) {
+            if (!IsAbsence(errno) && skipped++ == 0)
+                skipError = errno;
             continue;
+        }
         entries.push_back(std::move(e));
     }
     closedir(dir);
+    // One line per listing, since a folder without search permission refuses all its entries.
+    if (skipped > 0)
+        LogProblem((std::to_string(skipped) + " entries not listed, first reason").c_str(), folder, skipError);
     std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
         const int c = a.name.CompareNoCase(b.name);
         // Names that differ only in case compare equal at first; the exact comparison then gives
@@ -489,8 +535,13 @@
         if (m_fd < 0)
             return Fail("cannot create a temporary file", errno);
         // Held while the file is ours; a free lock marks a leftover.
-        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        int locked = 0;
+        do {
+            locked = flock(m_fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        // The save goes on without the lock, but another writer's clean-up may then take the file.
+        if (locked != 0)
+            LogProblem("temporary file not locked", tmpl, errno);
         // Between its creation and the lock the file looks like a leftover, so another writer may
         // remove it. The descriptor would still work, but Commit would have no name to rename.
         if (StillNamed(m_fd, tmpl))
@@ -568,10 +619,11 @@
     const size_t slash = m_target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : m_target.substr(0, slash));
     const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
+    // Not a failed save: the worst case is that a power cut brings the old file back.
+    if (dirFd < 0 || fsync(dirFd) != 0)
+        LogProblem("folder not synced after a save", folder, errno);
+    if (dirFd >= 0)
         close(dirFd);
-    }
     m_error.clear();
     m_reason.clear();
     m_errno = 0;
@@ -582,7 +634,8 @@
 {
     // Removed before its lock goes with the descriptor.
     if (!m_temp.empty()) {
-        unlink(m_temp.c_str());
+        if (unlink(m_temp.c_str()) != 0 && !IsAbsence(errno))
+            LogProblem("temporary file left behind", m_temp, errno);
         m_temp.clear();
     }
     if (m_fd >= 0) {
